A check box can only be stepped from the keyboard, because every click moves it to its next state. Someone who wants it on, or off, has to look at the current state first, and a three-state box may need several clicks. Windows users expect + or = to check a box and - to clear it.

Please support those keys for BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_CHECKBOX buttons. The parent should get BN_CLICKED as for a click, but only when the box is not already in the requested state. A disabled or held-down button should not react. Clicking must work as before.

At present the only user action that changes a check state is a click. OnQtClicked looks at the type bits and computes the new value from the old one. BS_AUTOCHECKBOX flips between BST_UNCHECKED and BST_CHECKED, and BS_AUTO3STATE goes to (m_check + 1) % 3. Each of these is a step relative to the current state, so the user cannot ask for a particular state.

The keyboard part of DefWindowProc does not fill this gap. WM_KEYDOWN reacts to VK_RETURN for push and owner-drawn buttons, and its comment says that the check kinds are left out. Typed characters have no case of their own, so a + typed into a focused check box goes to the default handling, and nothing in this class turns it into a check state.

The three-state box shows the cost best. Take a BS_AUTO3STATE button with m_check at 1 that the user wants cleared. One click gives (1 + 1) % 3, which is 2, and a second click gives (2 + 1) % 3, which is 0. The parent receives two BN_CLICKED notifications, the first of them for a state that nobody asked for. With the new handling, typing - sets the state to 0 directly and sends one BN_CLICKED.

I handle this in WM_CHAR and not in WM_KEYDOWN. The request is about characters, and where + or = sits depends on the keyboard layout and on Shift. Key codes would need separate cases for the main row and the numeric keypad, while the character is the same in both places. The mapping is a small function that returns BST_CHECKED for + and =, BST_UNCHECKED for -, and no value for anything else. An std::optional expresses that last case without a magic number, so I include its header.

For the automatic kinds, the order of work has to match a click: BM_SETCHECK first, then a check that the window still exists, then BN_CLICKED, so that the parent's handler reads the new state. I put that sequence into one helper, changeCheckAndNotify, and use it for both clicks and keys. If each path kept its own copy, one of them could later lose the IsWindow test or swap the order unnoticed.

OnQtClicked becomes simpler as a result. It asks whether the type is an automatic check kind and, if so, passes the state computed by checkAfterClick to the helper and returns. That function holds the same two formulas as the switch does now. The automatic radio button keeps its own branch, because UncheckGroup has to run between setting the check and notifying the parent. The remaining kinds still only notify.

BS_CHECKBOX needs a decision, since its state belongs to the parent. Setting the check from the key and then sending BN_CLICKED would go wrong with the usual handler that toggles the box, because the handler would undo the key. So for this kind I send only BN_CLICKED, and only when the current state differs from the one typed. A toggling parent then arrives at exactly the state the user asked for, and the rule that the parent sets the state still holds.

The same reasoning excludes BS_3STATE. There the parent picks the next of three values, and a single BN_CLICKED cannot tell it which one was typed. From state 0, a + could well end at some other value than 1, depending on the handler. I would rather let the character pass to the default handling than send a notification that may produce the wrong state. Radio buttons also stay out, because - would leave a group with nothing checked.

When the box is already in the requested state, the character is taken but nothing is sent. For example, with a BS_AUTOCHECKBOX at 1, a + causes neither BM_SETCHECK nor BN_CLICKED. This also makes auto-repeat harmless for the automatic kinds: the first - clears the box and the following ones find it cleared. Returning 0 for these characters, instead of passing them on, keeps one key from having an effect in one state and a different one in the other.

Two states of the widget have to block the keys. A disabled button must not change, and BM_CLICK already makes the same isEnabled test, so a WM_CHAR sent from code gets the same treatment. A button that is held down must not change either. If the mouse is pressed on an unchecked box and + is typed, the box would become checked, and releasing the mouse would then uncheck it again. While isDown is true, the character therefore goes to the default handling.

Lifetime matters here as it does for clicks, because the parent's handler may destroy the window or even the object. The helper stores the handle before its first message and tests it before it touches the button again. The key function uses nothing of the button after notifying, and the WM_CHAR case returns at once when the character has been taken. When the function returns false, it has sent no message, so going on to CWnd::DefWindowProc is safe.

All of the helpers fit in the anonymous namespace and work through public CWnd members and messages, so the class declaration stays as it is. Callers elsewhere, such as the font dialogs that compare GetCheck() with BST_CHECKED, read the state through the same message as before. What a parent can notice is a BN_CLICKED that comes from a typed character.

One thing remains to be checked outside this code. A dialog may look at characters for its mnemonics before the focused control gets them. Since +, = and - are unlikely mnemonics, they probably reach the button, but it is worth trying in a real dialog. I do not change the WM_GETDLGCODE answer for this, because asking for all characters could stop letter mnemonics from working while a check box has the focus.

A test should send WM_CHAR to buttons of each kind and count the parent's notifications. For BS_AUTOCHECKBOX, + from 0 gives 1 with one BN_CLICKED, a second + or = gives no further one, and - returns to 0. For BS_AUTO3STATE, - from 2 gives 0 with a single notification. For BS_CHECKBOX, the state stays at 0 after + unless the parent sets it, while the notification arrives. BS_3STATE, radio and disabled buttons should show no change and no BN_CLICKED, and clicks should keep their 0, 1, 2, 0 cycle.

@@ -1,7 +1,9 @@
 /*
  * Gives a Qt button the behaviour of a Windows button control. Commands arrive as BM_ and WM_
  * messages in DefWindowProc, while mouse and keyboard clicks arrive as Qt signals that OnQtClicked
- * turns into check state changes and a BN_CLICKED to the parent. The check state and the drawn
+ * turns into check state changes and a BN_CLICKED to the parent. The characters +, = and - typed
+ * into a check box arrive as WM_CHAR and ask for a definite state instead of the next one; for the
+ * automatic check boxes they share the path of a click. The check state and the drawn
  * image live in the ButtonWidget, the style in the window, and SyncWidget carries the style over
  * to the widget. Owner-drawn buttons switch to surface painting and send WM_DRAWITEM through
  * DrawOwner. Messages to the parent run its handlers at once, so code that continues after one
@@ -19,6 +21,7 @@
 #include "framework/wnd/CPaintDC.h"
 #include "framework/wnd/WinApi.h"
 
+#include <optional>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -31,6 +34,63 @@
 }
 bool isRadioKind(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool isPushKind(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_PUSHBOX; }
+// The check boxes that change their own state; for the other check kinds the parent does it.
+bool isAutoCheckKind(DWORD type) { return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE; }
+
+// The state a click gives an automatic check box: BS_AUTOCHECKBOX goes between 0 and 1, and
+// BS_AUTO3STATE runs 0, 1, 2, 0.
+UINT checkAfterClick(DWORD type, UINT nCheck)
+{
+    if (type == BS_AUTO3STATE)
+        return (nCheck + 1) % 3;
+    return nCheck == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The state a typed character asks for, or nothing when it is not one of the check keys. The = is
+// taken as well because it is the + key without Shift on many keyboards.
+std::optional<UINT> checkOfKey(WPARAM nChar)
+{
+    switch (nChar) {
+    case u'+':
+    case u'=': return UINT(BST_CHECKED);
+    case u'-': return UINT(BST_UNCHECKED);
+    default: return std::nullopt;
+    }
+}
+
+// Sets the state a user action leads to and then tells the parent, whose handler thus already
+// reads the new state. The window may be gone after either message, so callers must not use the
+// button afterwards.
+void changeCheckAndNotify(CWnd* pButton, UINT nCheck)
+{
+    const HWND h = pButton->m_hWnd;
+    pButton->SendMessage(BM_SETCHECK, WPARAM(nCheck));
+    if (IsWindow(h))
+        ctrl::NotifyParent(pButton, BN_CLICKED);
+}
+
+// Handles a character typed into a button. True when it was a check key for this kind of button;
+// the window may be gone then. On false no message has been sent.
+bool typeCheckKey(CWnd* pButton, WPARAM nChar)
+{
+    const DWORD type = pButton->GetStyle() & BS_TYPEMASK;
+    const std::optional<UINT> wanted = checkOfKey(nChar);
+    // BS_3STATE is left out: its parent chooses among three states on BN_CLICKED and could not
+    // tell which one was typed.
+    if (!wanted || !(isAutoCheckKind(type) || type == BS_CHECKBOX))
+        return false;
+    // A box already in the wanted state takes the key without a notification, so a key held down
+    // does not notify the parent again and again.
+    if (UINT(pButton->SendMessage(BM_GETCHECK)) == *wanted)
+        return true;
+    // The parent of a BS_CHECKBOX sets the state itself. As the states differ, a handler that
+    // toggles the box arrives at the wanted one.
+    if (type == BS_CHECKBOX)
+        ctrl::NotifyParent(pButton, BN_CLICKED);
+    else
+        changeCheckAndNotify(pButton, *wanted);
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +107,8 @@
 QWidget* CButton::CreateWidget(QWidget* pParent)
 {
     auto* w = new ButtonWidget(pParent);
-    // Qt's own click logic drives the button; what a click means is decided here.
+    // Qt's own click logic drives the button; what a click means is decided here. The check keys
+    // +, = and - are no clicks to Qt and are handled at WM_CHAR in DefWindowProc.
     QObject::connect(w, &QAbstractButton::clicked, w, [this, w] {
         // The connection lives as long as the widget, not as long as this object. Checking that
         // the widget still belongs to this object comes before any member is used.
@@ -197,21 +258,21 @@
     ButtonWidget* w = GetButtonWidget();
     if (!w)
         return;
+    const DWORD type = GetStyle() & BS_TYPEMASK;
+    // The automatic check boxes go on to their next state, on the same path as the check keys.
+    if (isAutoCheckKind(type)) {
+        changeCheckAndNotify(this, checkAfterClick(type, w->m_check));
+        return;
+    }
     // The handle is kept in a local because the messages below may destroy the window; IsWindow(h)
     // is then tested before this object is used again.
     const HWND h = m_hWnd;
-    switch (GetStyle() & BS_TYPEMASK) {
-    // An automatic check box goes between 0 and 1, and a three-state box runs 0, 1, 2, 0. The
-    // kinds without AUTO fall to the default: their state stays as it is and the parent sets it on
-    // BN_CLICKED.
-    case BS_AUTOCHECKBOX: SendMessage(BM_SETCHECK, w->m_check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED); break;
-    case BS_AUTO3STATE: SendMessage(BM_SETCHECK, (w->m_check + 1) % 3); break;
-    case BS_AUTORADIOBUTTON:
+    // The rest of the group is unchecked before the parent hears of the click. The kinds without
+    // AUTO only notify: their state stays as it is and the parent sets it on BN_CLICKED.
+    if (type == BS_AUTORADIOBUTTON) {
         SendMessage(BM_SETCHECK, BST_CHECKED);
         if (IsWindow(h))
             UncheckGroup();
-        break;
-    default: break;
     }
     // The notification comes last, so that the parent's handler already reads the new check state.
     if (IsWindow(h))
@@ -350,11 +411,19 @@
         return CWnd::DefWindowProc(message, wParam, lParam); // a second press
     case WM_KEYDOWN:
         // Enter notifies the parent directly, without the pressed look. The check kinds are left
-        // out, so Enter does not toggle them here.
+        // out, so Enter does not toggle them here; their own keys are characters and come as
+        // WM_CHAR.
         if (wParam == VK_RETURN && (isPushKind(type) || type == BS_OWNERDRAW)) {
             ctrl::NotifyParent(this, BN_CLICKED);
             return 0;
         }
+        return CWnd::DefWindowProc(message, wParam, lParam);
+    case WM_CHAR:
+        // A button held down ignores the check keys, because its release is still to come and would
+        // step the state on from the typed one. Once a key is taken the window may be gone, so
+        // nothing follows it.
+        if (w && w->isEnabled() && !w->isDown() && typeCheckKey(this, wParam))
+            return 0;
         return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_PAINT:
         // Both tests are needed: the owner can draw only on the window's surface, which is in use
